At process exit the object class registry keeps entries for the standard analysis object classes after the class infos themselves are destroyed. Code that still looks up a type during late shutdown can then receive a pointer to a dead object. The standard registrations should be withdrawn before their class infos go away, so that late lookups find no entry. Lookups while the program runs must stay as they are.

The constructor of `Registrar` walks `kRegistrations` and hands the address of each class info to `RegisterAnaObjectClass`. Nothing takes those addresses back, because `Registrar` has no destructor. The registry's header says that the registry is built on first use and never destroyed, so that registrations may be undone at any point of the exit. The class infos are returned by reference from static getters and are probably function-local statics, which the runtime does destroy. Between that destruction and the end of the process, the registry holds dangling pointers.

Take `FindSafe(e_Reference)`, called from the destructor of a static that outlives the class infos. Today the entry for type 23 is still registered, so the call returns the address of a destroyed `AnaObjectClassInfo`, and calling `GetName()` on it is undefined behaviour. Once the entry is withdrawn, the same call returns the documented fallback entry with an empty key and type 0, and `FindAnaObjectClassById(e_Reference)` finds nothing. While the program runs, both calls return the registered class info, exactly as before.

The right owner for the cleanup is `Registrar`, because its lifetime already fits. The function-local static `registrar` finishes construction only after its constructor has called every getter. Function-local statics behind those getters therefore complete first, and since statics are destroyed in reverse order of completion, `~Registrar` runs while the class infos are still alive. A separate `atexit` handler would need its own ordering argument, and leaking the class infos would mean changing every object class. I store the registered pointers in a vector instead of calling the getters again, so that the destructor withdraws exactly what the constructor entered and calls no getter during shutdown. It goes through them in reverse, as a teardown normally does.

`UnregisterAnaObjectClass` removes an entry only where it is the one registered. If other code has replaced the entry for a type, that replacement survives. A late call to `RegisterStandardAnaObjectClasses` does not bring the entries back either, because the static is initialised only once. One difference can be noticed: a static destroyed after `registrar` but before some class info that was built unusually early could still find a live entry today, and will now find none. I accept that, since relying on that window is fragile anyway. I also delete the copy operations, because a copied `Registrar` would withdraw the same classes twice. The comment on the function should state the new lifetime.

A test should pin down that the standard types are still found by id during the run. The exit behaviour is best checked in a child process, with an exit handler that is installed before the first registration and therefore runs after `~Registrar`. That handler should get the fallback entry with type 0 from `FindSafe(e_Reference)`. Installing it early enough needs care, because `g_registered` triggers the registration during static initialisation and the order between source files is unspecified.

@@ -12,6 +12,8 @@
 #include "korvalis/analysis/DrawArrowObj.h"
 #include "korvalis/analysis/DrawBoxObj.h"
 #include "korvalis/analysis/MeasureObj.h"
+
+#include <vector>
 
 namespace quarnet
 {
@@ -49,18 +51,36 @@
     {e_Reference, &AnaReferenceTempObj::GetClassInfoStatic},
 };
 
+// Enters the classes when constructed and withdraws them when destroyed. The constructor calls
+// every getter, so the class infos are complete before the registrar is and outlive it: the
+// registry, which is never destroyed, keeps no pointer to a class info that is gone.
 struct Registrar
 {
     Registrar()
     {
         AnaObject::FilterMark();
         for (const Registration& r : kRegistrations)
-            RegisterAnaObjectClass(&r.classInfo());
+        {
+            const AnaObjectClassInfo* info = &r.classInfo();
+            m_registered.push_back(info);
+            RegisterAnaObjectClass(info);
+        }
     }
+    // Last registered, first withdrawn; an entry that was replaced meanwhile stays.
+    ~Registrar()
+    {
+        for (auto it = m_registered.rbegin(); it != m_registered.rend(); ++it)
+            UnregisterAnaObjectClass(*it);
+    }
+    Registrar(const Registrar&) = delete;
+    Registrar& operator=(const Registrar&) = delete;
+
+    std::vector<const AnaObjectClassInfo*> m_registered;
 };
 } // namespace
 
 // Referenced by the registry, so that the registrations are linked wherever the registry is.
+// They last until the registrar is destroyed at exit; a later call does not renew them.
 void RegisterStandardAnaObjectClasses()
 {
     static Registrar registrar;
